When the end-to-end installation test fails, too little is left to explain why. If the stand-in server does not start, the failure message points to its `standin.log`, but that file sits in the test's temporary folder and is deleted with it.

A failed test should show the end of that server log in its own output. Setting the environment variable `E2E_MANTER_PASTA` to a non-empty value should also keep the temporary folder of a failed test, print its path, and leave an image of the window there if the window had been created. Passing runs should stay as they are.

The weakness shows most clearly in `SetUp`. When `standin->porta()` returns 0, the `ASSERT_GT` fails with a message that tells the reader to look at `temp.filePath("standin.log")`. That path belongs to the fixture's own temporary folder, which removes itself when the fixture is destroyed. By the time someone reads the message, the file it names no longer exists, so the one hint given leads nowhere.

The same loss affects later failures. The `Standin` constructor sends the server's log to a file beside `raiz`, and `TearDown` only drops the database. A failure in any step after `SetUp` therefore discards what the server had to say, as well as whatever the installer had written under `temp`. An end-to-end test is expensive to repeat and may fail for reasons of timing, so the evidence from the failed run itself is worth keeping.

I see two needs with different costs. The end of the server log is short text and helps with almost any failure, so it should always be printed when the test has failed. The whole folder holds the generated artefacts and possibly a complete installation, which is too much to leave behind on every failure. Keeping it should be a choice, and an environment variable suits that, because it needs no change to how the test program is started or registered.

`TearDown` is the right place for both. A comment in the fixture already relies on googletest running it after a fatal failure in `SetUp`, so a server that never came up is covered by the same code as a step that failed much later. I could instead append the log to individual assertion messages, but each assertion would then need its own copy of the text, and the plain `EXPECT_EQ` checks would be left out. The message in `SetUp` then only has to say that the end of the log follows.

The log needs a limit, because a server that writes a line per request could bury the actual failure. I settle on 40 lines and a small function, `ultimasLinhas`, that returns the end of a text. When it shortens something it says so in a first line, so nobody mistakes the tail for the whole log. An empty log comes back as "(vazio)", which is itself informative: the server wrote nothing at all.

Two inputs show how it behaves. For the text "a\nb\nc\nd" with a limit of 2, the result is "(linhas omitidas: 2)\nc\nd". For "a\nb\n" with the same limit, the final line break does not count as a third line, so the result is "a\nb" with no notice. At the real limit, a log of 45 lines prints the notice with the number 5 followed by the last 40 lines. Today each of these logs would disappear without a word of it reaching the output.

Keeping the folder comes down to `temp.setAutoRemove(false)` plus printing `temp.path()`. Both happen only when the test has failed and the variable is non-empty. With `E2E_MANTER_PASTA=1` and a port of 0, the run prints the server's last lines and then the path of a folder that still exists. With the variable unset, the log lines are still printed and the folder goes away as it does now. I check `temp.isValid()` first, since an invalid temporary folder has nothing to keep.

The image of the window needs more care about lifetime. `Janela` is a local variable of the test body, so it is already destroyed when `TearDown` runs. I use a small object, `CapturaNaFalha`, declared right after the window. Locals are destroyed in reverse order, so its destructor runs while the window still exists, even when a fatal assertion returns early. It saves the result of `grab()` as `janela.png` inside `temp`, and only when the folder is going to be kept, because otherwise the file would be deleted at once.

Exceptions are the awkward case. `MariaDbTeste::servidor()` throws when the database fixture was not started, and googletest records such a failure only after the stack has unwound. At the moment the destructor of `CapturaNaFalha` runs, `HasFailure()` can still be false. For that reason the decision in `deveManter` also looks at `std::uncaught_exceptions()`. When `TearDown` asks the same question later, the failure has been recorded and `HasFailure()` is enough.

The output goes to `std::cout` rather than through Qt's logging functions. Depending on how Qt is built and whether stderr is a terminal, those messages can end up in the system journal, whereas standard output sits beside googletest's own report. If the image cannot be saved, a line says so and the test's result does not change, because a diagnostic aid should not add failures of its own.

The comment on the `Standin` constructor has to change too. It describes the log as the file that `SetUp` names when the port is 0, which stops being true once `SetUp` refers to the printed text instead. The location of the log stays the same, so only the end of that sentence needs new wording. The database cleanup in `TearDown` still follows, under the same condition as before.

For tests, `ultimasLinhas` is the part that can be pinned down directly, since it is a pure function of a text and a number. A short case covers the empty text, a text that exactly fills the limit and ends in a line break, and a text that exceeds it. The behaviour on failure cannot be checked from inside a passing test without making a test fail on purpose. It can be checked by hand by breaking an expectation locally and running with the variable both set and unset.

@@ -1,8 +1,10 @@
 // The real window driven through its five steps as a user would, against the
 // stand-in services (a nortavo-standin process on an ephemeral loopback port)
 // and the MariaDB server of the "mariadb" fixture.
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -65,12 +68,56 @@
     QPushButton* abrirErp() const { return btnAbrirErp; }
 };
 
+// How much of the stand-in's log a failed test prints.
+constexpr qsizetype LINHAS_DO_STANDIN = 40;
+
+// Set to a non-empty value, this environment variable keeps the temporary folder of a failed test.
+constexpr const char* VAR_MANTER_PASTA = "E2E_MANTER_PASTA";
+
+// Whether the test has failed and its folder was asked for. An exception on its way out of the test
+// counts as well: googletest records that failure only after the locals are destroyed.
+bool deveManter() {
+    const bool falhou = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return falhou && !qEnvironmentVariableIsEmpty(VAR_MANTER_PASTA);
+}
+
+// The end of a log, at most maximo lines of it. The line break that closes the text does not count
+// as one more line, and a shortened log begins with the number of lines left out.
+QString ultimasLinhas(const QString& texto, qsizetype maximo) {
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    if (linhas.last().isEmpty()) linhas.removeLast();
+    if (linhas.isEmpty()) return QStringLiteral("(vazio)");
+    const qsizetype omitidas = linhas.size() - maximo;
+    if (omitidas > 0) {
+        linhas = linhas.mid(omitidas);
+        linhas.prepend(QStringLiteral("(linhas omitidas: %1)").arg(omitidas));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Saves an image of the window at the end of a failed test whose folder is kept. Declare it after
+// the window: it is then destroyed first, also when a fatal assertion leaves the test early.
+class CapturaNaFalha {
+public:
+    CapturaNaFalha(Janela& janela, const QString& arquivo) : janela_(janela), arquivo_(arquivo) {}
+    ~CapturaNaFalha() {
+        if (deveManter() && !janela_.grab().save(arquivo_))
+            std::cout << "a imagem da janela nao foi gravada: " << arquivo_.toStdString() << '\n';
+    }
+    CapturaNaFalha(const CapturaNaFalha&) = delete;
+    CapturaNaFalha& operator=(const CapturaNaFalha&) = delete;
+
+private:
+    Janela& janela_;
+    QString arquivo_;
+};
+
 // The stand-in server on a port of its own choosing, for the life of a test.
 class Standin {
 public:
     // start() does not wait for the server, so porta() must be called to learn whether it came up.
-    // The log lands beside raiz: for <temp>/artefatos it is <temp>/standin.log, the file that
-    // SetUp names when the port is 0.
+    // The log lands beside raiz: for <temp>/artefatos it is <temp>/standin.log, whose end TearDown
+    // prints when the test has failed.
     Standin(const QString& raiz, const QString& token) {
         processo_.setProgram(QStringLiteral(NORTAVO_STANDIN));
         processo_.setArguments({"--root", raiz, "--port", "0", "--token", token});
@@ -175,7 +222,7 @@
 
         standin = std::make_unique<Standin>(artefatos, QStringLiteral(NORTAVO_TOKEN));
         porta = standin->porta();
-        ASSERT_GT(porta, 0) << "o stand-in nao iniciou; veja " << temp.filePath("standin.log").toStdString();
+        ASSERT_GT(porta, 0) << "o stand-in nao iniciou; o fim do log dele vem a seguir";
 
         pastaInstalacao = fs::path(temp.filePath(QStringLiteral("instalacao/Nortavo")).toStdU16String());
         // Set last: googletest runs TearDown even after a fatal failure in SetUp, and the empty
@@ -184,6 +231,16 @@
     }
 
     void TearDown() override {
+        // Printed rather than named, since the file is normally deleted together with temp.
+        if (HasFailure() && standin) {
+            const fs::path log(temp.filePath(QStringLiteral("standin.log")).toStdU16String());
+            std::cout << "--- fim do log do stand-in:\n"
+                      << ultimasLinhas(lerTexto(log), LINHAS_DO_STANDIN).toStdString() << '\n';
+        }
+        if (temp.isValid() && deveManter()) {
+            temp.setAutoRemove(false);
+            std::cout << "--- pasta do teste mantida em " << temp.path().toStdString() << '\n';
+        }
         if (!banco.isEmpty()) {
             try {
                 // Cleanup is best effort: a server that cannot be reached must not hide the result
@@ -344,10 +401,17 @@
     QString banco;
 };
 
+TEST(UltimasLinhas, KeepsTheEndAndSaysHowMuchWasLeftOut) {
+    EXPECT_EQ(ultimasLinhas(QString(), 2), QStringLiteral("(vazio)"));
+    EXPECT_EQ(ultimasLinhas(QStringLiteral("a\nb\n"), 2), QStringLiteral("a\nb"));
+    EXPECT_EQ(ultimasLinhas(QStringLiteral("a\nb\nc\nd"), 2), QStringLiteral("(linhas omitidas: 2)\nc\nd"));
+}
+
 TEST_F(InstalacaoCompleta, FromAnEmptyFolderToTheRunningErp) {
     // Declared before the window, which is built with it, and so outlives it.
     DialogosTeste dialogos;
     Janela janela(dialogos, settings());
+    const CapturaNaFalha captura(janela, temp.filePath(QStringLiteral("janela.png")));
     janela.show();
     // Keyboard focus exists only in an active window, and seguirPeloTeclado relies on it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
